The list of all public offers is awkward to browse beyond its first page. The two arrows are the only way through it and move one page at a time, so reaching a distant page takes a long run of clicks. Closing an offer or the make-offer form then sends the player back to the first page. When the list has several pages, let the player jump directly to the first, last, nearby and more distant ones. Closing an offer, or a form opened from the list, should return to the page it came from. If the list has shrunk below the page shown, the back arrow should lead to a page that still exists.

The page of all public offers gets its navigation from `buildAllOffers`. It places a label such as "Page: 1 / 25" and puts an arrow on each side of it. The left arrow calls `seeAllMarket(page - 1)` and the right one calls `seeAllMarket(page + 1)`. Nothing else in that row changes the page, so the cost of reaching a page grows with its distance.

A page holds forty offers, so 1000 offers make a `count` of 25. From page index 0, index 12 is twelve clicks away today, and each click asks the server again. The last page, index 24, is twenty-four clicks away.

The second weakness makes the first one worse. `openOffer` hands `openOfferView` a function that calls `market.seeAllMarket(0)`, and its comment says that this happens whichever page the offer was opened from. A player who opens an offer on index 7, looks at the price and closes it is back at index 0 and has to press the right arrow seven times. `seeMakeOffer` does the same, because its `onClose` handler also calls `seeAllMarket(0)`.

For direct jumps I add a strip of numbered buttons below the header row. A text box for the page number would be an alternative, but it needs rules for bad input and an explanation next to it. Buttons reuse `ComboButton`, need no new translated text, and only offer pages that exist.

The strip cannot show every page, because the list may have hundreds. `linkedPages` therefore picks the first and last page, the pages up to two away from the current one, and the pages exactly ten away where they lie strictly inside the list. That is nine buttons at most. At index 0 of 25 it gives indices 0, 1, 2, 10 and 24, which read 1, 2, 3, 11 and 25 on the buttons. Index 12 is then two clicks away, through index 10, and the last page is one click away.

In the middle of the list, at index 12 of 25, the result is 0, 2, 10, 11, 12, 13, 14, 22 and 24. The conditions are strict so that no page appears twice. The backward jump is added only when `current` is greater than ten, so it can never coincide with index 0, and the forward jump only when more than ten pages follow, so it can never coincide with the last one. Where two neighbouring buttons skip pages, the strip leaves half a slot empty, so the numbers do not look consecutive.

All slots get the width that the highest page number needs. With differing widths, the buttons would shift for reasons unrelated to the position in the list. The button of the page shown is disabled, which is also how the window marks its current tab.

With a single page the strip would contain one disabled button, so it is built only when `count` is greater than 1. In the single-page case the grid still starts from the bottom of `specific` and keeps its present size and position. With several pages the grid is bound to the bottom of the strip instead, so it begins a little lower. The tiles take their size from the width, so whether the last row still fits in a small window has to be checked by eye.

To return to the right page, `openOffer` must know which page is on screen. A new member would need a change to the class declaration, and an extra parameter on `openOffer` would too. The grid is the natural owner of this value, because it exists exactly as long as the page it shows. `gui::Widget` already carries user data, so `buildAllOffers` stores `page` on the grid, and `offersPageShown` reads it back, answering 0 when there is no such grid.

The order matters in `seeMakeOffer`. `showPage` ends by emptying the content group, which removes the grid and its number, so the page is read before that call. The cloud storage panel also opens this form directly on the market window. There is no grid in that case, the result is 0, and closing the form leads to the first page as it does now.

Returning to a later page makes one existing edge more likely. If the player buys the only offer on the last page and closes the view, the page they return to may no longer exist. The label then reads something like "3 / 2", and the list is probably empty. I leave that page on screen and do not silently ask for another one, because the navigation around it is enough to leave it.

The left arrow needs a correction for that to hold in general. At index 5 with a `count` of 3, the present handler asks for index 4, which does not exist either, and it takes three clicks to reach index 2. The new target is `std::min(page, count) - 1`, which gives 2 at once. For every page inside the list it still equals `page - 1`. In the strip, `current` is clamped to the last index, so indices 0, 1 and 2 are linked, and all three are enabled because none of them equals 5.

The two arrows share their texture, ratio, size and origin, and differ in rotation, position and target. Since the target now needs a little more thought, I build both through `pageArrow` and pass the target in. The widget names "btnPrevious" and "btnNext" stay, as do the positions relative to the label. At index 0 the left arrow is disabled and gets 0 as its target, so the subtraction cannot wrap around.

A window test should load a list of 1000 offers and check the button names at index 0 and index 12, along with the disabled one. It should also check that a click on "btnPage25" asks for the offers from number 960. Further cases are a single page without a strip, an offer and the make-offer form closed from index 7, the form opened with no list on screen, and the left arrow on a page past the end.

@@ -4,7 +4,8 @@
  * then fills the group from a server reply or with a new panel. Requests and child windows go
  * through m_scope, whose busy state greys the window out, while m_pageShown and m_pageFilled hold
  * what is needed to mark the tabs again afterwards. The window has to come from create, because
- * the constructor leaves m_scope unset and the pages use it.
+ * the constructor leaves m_scope unset and the pages use it. The grid of all offers carries the
+ * number of its page, so that an offer or a form opened from it can lead back to the same page.
  */
 #include "Graphics/TGUI/Widget/Panel/Market/MarketPlace.hpp"
 
@@ -31,9 +32,12 @@
 #include <gui/Label.hpp>
 #include <gui/Picture.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,15 @@
 // enabled and visible state it had when the page changes.
 constexpr std::array<Tab, 7> kTabs{Tab::PublicMarket, Tab::Market,   Tab::MyOffers,  Tab::Demand,
                                    Tab::AutoMarket,   Tab::AutoSale, Tab::AutoOffers};
+
+// The page strip links every page up to this far from the one shown, on both sides.
+constexpr unsigned int kPagesAround = 2;
+// It also links the page exactly this far away on each side, for crossing a long list.
+constexpr unsigned int kPageJump = 10;
+// The empty room left where two neighbouring links skip pages, as a part of one link's slot.
+constexpr float kSkippedGap = 0.5f;
+// The part of its slot a link fills; the rest separates it from the next one.
+constexpr float kLinkFill = 0.92f;
 
 // The row is transparent and has only a bottom border of 2, which draws the line under its tabs.
 gui::Panel::Ptr tabRow(const gui::Layout2d& size) {
@@ -68,6 +81,94 @@
     button->setPosition({x, "50%"});
     row.add(button, name);
     return button;
+}
+
+// The pages the strip links, from 0, ascending and each once: the first, the last, those around the
+// page shown and one jump to each side. `count` is at least 1. Page 12 of 25 gives 0, 2, 10 to 14,
+// 22 and 24. A page past the last one gets the links of the last one.
+std::vector<unsigned int> linkedPages(unsigned int page, unsigned int count) {
+    const unsigned int last = count - 1;
+    const unsigned int current = std::min(page, last);
+    const unsigned int following = last - current;
+    const unsigned int from = current - std::min(current, kPagesAround);
+    const unsigned int to = current + std::min(following, kPagesAround);
+
+    std::vector<unsigned int> pages;
+    if (from > 0)
+        pages.push_back(0);
+    // The jumps are strict, so they never repeat the first or the last page.
+    if (current > kPageJump)
+        pages.push_back(current - kPageJump);
+    for (unsigned int linked = from; linked <= to; ++linked)
+        pages.push_back(linked);
+    if (following > kPageJump)
+        pages.push_back(current + kPageJump);
+    if (to < last)
+        pages.push_back(last);
+    return pages;
+}
+
+// A row of numbered buttons, one per linked page, named "btnPage1", "btnPage2" and so on after the
+// number they show. The caller places it. The buttons live in the window's content, so their
+// handlers find the window alive.
+gui::Group::Ptr pageStrip(MarketPlace& market, unsigned int page, unsigned int count) {
+    const std::vector<unsigned int> pages = linkedPages(page, count);
+    // Every slot has the width the highest number needs, which keeps the buttons even.
+    const auto digits = static_cast<float>(std::to_string(count).size());
+    const gui::Layout slot = textSize() * (1.f + 0.75f * digits);
+
+    auto strip = gui::Group::create({slot, textSize() * 1.6f});
+    // Counted in slots: where the next button starts, and at the end the width of the strip.
+    float at = 0.f;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const unsigned int linked = pages[i];
+        if (i > 0 && linked - pages[i - 1] > 1)
+            at += kSkippedGap;
+        const std::string number = std::to_string(linked + 1);
+        auto button = ComboButton::create(gui::String(number));
+        button->setSize({slot * kLinkFill, "100%"});
+        button->setPosition({slot * at, 0});
+        // The page shown is marked as the tabs are: its button is disabled.
+        button->setEnabled(linked != page);
+        button->onClick.connect([&market, linked] { market.seeAllMarket(linked); });
+        strip->add(button, gui::String("btnPage" + number));
+        at += 1.f;
+    }
+    strip->setSize({slot * at, textSize() * 1.6f});
+    return strip;
+}
+
+// The arrow to the left of the page label, or with `forward` the one to its right, leading to the
+// page `target`. The caller adds it and enables it or not.
+ComboButton::Ptr pageArrow(MarketPlace& market, const gui::Label::Ptr& label, bool forward, unsigned int target) {
+    const auto& texture = *GuiManager::get().getTextureTGUI(TextureGUIEnum::BACK_ARROW);
+    // Whole numbers, as the layout was designed with.
+    const float ratio = static_cast<float>(texture.getImageSize().x / texture.getImageSize().y);
+    const gui::Layout margin("2%");
+
+    auto arrow = ComboButton::create(true, TextureGUIEnum::BACK_ARROW, 0.f, {0, 0});
+    arrow->setSize({gui::bindHeight(*arrow) * ratio, gui::bindHeight(label)});
+    arrow->setOrigin(1.f, 0.f);
+    if (forward) {
+        // The back arrow's picture serves here too, turned half around its origin. The button then
+        // extends to the right of and above its position, which is why it is placed at the label's
+        // bottom and not at its top as the other arrow is.
+        arrow->setRotation(180);
+        arrow->setPosition({gui::bindRight(label) + margin, gui::bindBottom(label)});
+    } else {
+        arrow->setPosition({gui::bindLeft(label) - margin, gui::bindTop(label)});
+    }
+    arrow->onClick.connect([&market, target] { market.seeAllMarket(target); });
+    return arrow;
+}
+
+// The page of all offers that `content` shows, read from its grid, or 0 when it shows no such grid.
+// Ask before showPage, which removes the grid.
+unsigned int offersPageShown(const gui::Group::Ptr& content) {
+    const auto grid = content->get<gui::Group>("gridOffers");
+    if (!grid || !grid->hasUserData())
+        return 0;
+    return grid->getUserData<unsigned int>();
 }
 
 } // namespace
@@ -313,7 +414,8 @@
 }
 
 // Pages count from 0. The page starts as not filled, which leaves its tabs clickable, and counts
-// as filled only after buildAllOffers has run.
+// as filled only after buildAllOffers has run. A page past the last one, left behind by offers gone
+// since it was opened, is shown all the same, with links to the pages that exist.
 void MarketPlace::seeAllMarket(unsigned int page) {
     showPage(Page::AllOffers, false);
     // The offers are asked once the money came.
@@ -338,8 +440,8 @@
 }
 
 // Expects the empty content group showPage leaves. The page label is placed first because the
-// arrows, the two buttons and the grid all take their position from it, directly or through one
-// another.
+// arrows, the two buttons, the page strip and the grid all take their position from it, directly or
+// through one another.
 void MarketPlace::buildAllOffers(unsigned int page, const MarketRules::AllOffers& reply) {
     const unsigned int count = MarketRules::pageCount(reply.nbTotal);
     const MarketRules::Arrows arrows = MarketRules::arrows(page, count);
@@ -350,29 +452,15 @@
     label->setPosition({"50%", m});
     m_groupContent->add(label, "labelPage");
 
-    const auto& arrowTexture = *GuiManager::get().getTextureTGUI(TextureGUIEnum::BACK_ARROW);
-    // Whole numbers, as the layout was designed with.
-    const float ratio = static_cast<float>(arrowTexture.getImageSize().x / arrowTexture.getImageSize().y);
-
-    auto previous = ComboButton::create(true, TextureGUIEnum::BACK_ARROW, 0.f, {0, 0});
-    previous->setSize({gui::bindHeight(*previous) * ratio, gui::bindHeight(label)});
-    previous->setOrigin(1.f, 0.f);
-    previous->setPosition({gui::bindLeft(label) - m, gui::bindTop(label)});
-    // The arrow is disabled on page 0, which keeps `page - 1` in its handler from wrapping around.
+    // From a page past the last one the arrow leads to the last one: page 5 of 3 goes to page 2. On
+    // page 0 it is disabled, and its target stays 0 so that the subtraction cannot wrap around.
+    const unsigned int before = arrows.previous ? std::min(page, count) - 1 : 0;
+    auto previous = pageArrow(*this, label, false, before);
     previous->setEnabled(arrows.previous);
-    previous->onClick.connect([this, page] { seeAllMarket(page - 1); });
     m_groupContent->add(previous, "btnPrevious");
 
-    auto next = ComboButton::create(true, TextureGUIEnum::BACK_ARROW, 0.f, {0, 0});
-    // The back arrow's picture serves here too, turned half around its origin. The button then
-    // extends to the right of and above its position, which is why it is placed at the label's
-    // bottom and not at its top as the other arrow is.
-    next->setRotation(180);
-    next->setSize({gui::bindHeight(*next) * ratio, gui::bindHeight(label)});
-    next->setOrigin(1.f, 0.f);
-    next->setPosition({gui::bindRight(label) + m, gui::bindBottom(label)});
+    auto next = pageArrow(*this, label, true, page + 1);
     next->setEnabled(arrows.next);
-    next->onClick.connect([this, page] { seeAllMarket(page + 1); });
     m_groupContent->add(next, "btnNext");
 
     const gui::Layout x = gui::bindLeft(previous) - m * 2;
@@ -391,7 +479,20 @@
     makeOffer->onClick.connect([this] { seeMakeOffer(std::nullopt); });
     m_groupContent->add(makeOffer, "btnMakeOffer");
 
-    auto grid = gui::Group::create({"100%", gui::Layout("100%") - gui::bindBottom(specific)});
+    // The bottom of whatever stands over the grid: the two buttons, or the page strip below them. A
+    // single page needs no strip, and its grid keeps the whole height under the buttons.
+    gui::Layout above = gui::bindBottom(specific);
+    if (count > 1) {
+        auto strip = pageStrip(*this, page, count);
+        strip->setOrigin(0.5f, 0.f);
+        strip->setPosition({"50%", above + m * 0.5f});
+        m_groupContent->add(strip, "groupPages");
+        above = gui::bindBottom(strip);
+    }
+
+    auto grid = gui::Group::create({"100%", gui::Layout("100%") - above});
+    // Read by offersPageShown when something opened from this page has to lead back to it.
+    grid->setUserData(page);
     grid->setPosition({0, gui::Layout("100%") - gui::bindHeight(grid) + m});
     m_groupContent->add(grid, "gridOffers");
 
@@ -418,10 +519,11 @@
     }
 }
 
-// Closing the offer leads to the first page, whichever page the offer was opened from, and asks
-// the server for fresh offers.
+// Closing the offer leads back to the page it was opened from and asks the server for fresh offers.
+// The page is read now, because the grid that carries it may be gone by the time the view closes.
 void MarketPlace::openOffer(std::uint64_t idOffer) {
-    openOfferView(idOffer, [](MarketPlace& market) { market.seeAllMarket(0); });
+    const unsigned int page = offersPageShown(m_groupContent);
+    openOfferView(idOffer, [page](MarketPlace& market) { market.seeAllMarket(page); });
 }
 
 void MarketPlace::openOfferView(std::uint64_t idOffer, std::function<void(MarketPlace&)> backTo) {
@@ -469,13 +571,15 @@
 
 // Opens the form with the given stack already chosen, or with none for std::nullopt. The form is
 // part of the content and not a window of its own, so its close signal is what leads back to the
-// offers.
+// offers: to the page it was opened from, or to the first one when it was opened from elsewhere.
 void MarketPlace::seeMakeOffer(const std::optional<ItemStack>& isAlreadySet) {
+    // Before showPage, which removes the grid the number is read from.
+    const unsigned int page = offersPageShown(m_groupContent);
     showPage(Page::MakeOffer);
     auto panel = MakePublicOfferPanel::create(*this, isAlreadySet);
     panel->setSize({"100%", "100%"});
     connectAskEnabled(panel->onAskEnabled, Page::MakeOffer);
-    panel->onClose.connect([this] { seeAllMarket(0); });
+    panel->onClose.connect([this, page] { seeAllMarket(page); });
     m_groupContent->add(panel, "");
 }
 
